Stored texts that are empty or only white space still count as content in the document pane. A blank facility leaves "City Clinic ·" as the provider line, a specialty holding just a line break becomes an empty chip, an e-mail without a subject reads as “”, and a blank date source or model shows an empty value. Treat such texts as missing: drop them from the provider line, specialties and attachment text, and show the dash in the "File" rows. Trim provider and facility separately. Other non-blank texts stay as they are, so the pane never looks broken.

The functions that build these texts do not agree on when a stored text has nothing to show. specialties drops an item that is empty after trimSpacesAndTabs, providerLine checks only whether its std::optional holds a value, and fileRows uses value_or, which also looks only at the std::optional. attachmentText makes no check at all. A field that holds an empty string or a few spaces therefore passes as real content in most of them.

providerLine shows the effect most clearly. It adds " · " whenever joined is not empty, without looking at the part that comes next. The nilIfBlank call at the end trims the white space around the whole line, but it cannot remove a separator that has already been written. It returns none only when the whole joined text is blank.

Take a provider of "City Clinic" and a facility that is an empty string. The present loop builds "City Clinic · ", and the final trimming turns that into "City Clinic ·". With a provider of two spaces and a facility of "City Clinic", joined is not empty after the first part, so the result is "· City Clinic". Once blank parts are left out before joining, both inputs give "City Clinic".

If both fields hold a single space, the present result is the lone "·", because the separator survives the trimming. The header adds a line whenever providerLine returns a value, so that dot gets a line of its own. The right answer there is none, which is also what two empty strings give today and must still give.

In specialties the gap is narrower. trimSpacesAndTabs leaves line breaks alone, so for "a;\n;b" the middle item is a lone line break, which passes kept.empty() and is stored. The header makes one chip per item, so the user gets a chip with no readable text, and that item also uses one of the four places. With the wider test the result is "a" and "b". I keep trimSpacesAndTabs for the items that remain, so their text does not change.

attachmentText always writes both halves. For an empty subject and the sender "Reception" it gives "Attachment of the e-mail “” from Reception", and for an empty sender it ends in "from " with nothing after it. I want each half to appear only when it has content. The four outcomes are the present sentence, "Attachment of an e-mail from Reception", the quoted subject with no sender, and plain "Attachment of an e-mail".

The article changes along with the subject. "The e-mail" makes sense when a quoted subject says which e-mail is meant, while "an e-mail" is the honest wording when nothing identifies it. I prefer this to a placeholder such as "(no subject)" inside the quotation marks, because that would look like a subject somebody typed.

In fileRows a missing docDateSource or ocrModel already shows the dash, but an empty string in either gives a label with an empty value beside it. To the reader the two cases mean the same thing, so both should show the dash. The page count and the processing time are not texts and cannot be blank, so their rows keep their present results. Path and Document ID are passed through unchanged, since a document has to have both.

I could add a condition at each of these places, but then every function would again carry its own idea of blank, which is how they came to differ. A small isBlank built on nilIfBlank gives one definition. nilIfBlank trims Unicode white space and line breaks, which is wider than spaces and tabs and fits text that is meant to be seen.

Joining deserves its own helper, because the mistake comes from deciding about separators while the parts are still being examined. joinPresent first collects the parts that have content and then hands them to zelt::text::join, so a separator can only stand between two kept parts. It returns none when no part is kept, which is the std::optional result that providerLine already promises.

This has one further visible effect. Each part is now trimmed before joining, whereas today only the ends of the whole line are. A provider of "City Clinic " with a facility of "Ward 2" gives "City Clinic  · Ward 2" now, with two spaces before the dot, and will give "City Clinic · Ward 2". I consider that part of the same repair, since stray white space in a field should not show in the line.

For the rows I do the opposite and leave a non-blank text exactly as stored. Those rows report what is recorded about the file, so valueOrDash only decides between the stored text and the dash. A second helper, writtenOrDash, covers values that need formatting, such as the page count and the processing time. With both in place the local none is no longer needed, and the dash is defined once for the section.

No signature changes, so the calls in the header and in the edit view compile as they are. Two comments need attention: the one above the processing rows should say that a blank model shows the dash too, and the opening comment should state the rule about white space. The remark that the four places are counted after blanks are dropped stays correct.

Tests should pin the provider line with a blank value on either side and on both, the specialties input "a;\n;b", and all four forms of the attachment text. For fileRows, an empty docDateSource and a white-space ocrModel should each give the dash, while a value with outer spaces comes back untouched. An ordinary case beside each of these would guard the output that must stay the same.

@@ -1,10 +1,14 @@
 /*
  * Turns a document row and its record file into display strings, and checks a date typed by hand.
+ * A stored text of white space alone counts as missing: the provider line, the specialties and the
+ * attachment text leave it out, and the "File" rows show a dash for a blank date source or model.
  * Nothing here keeps state, so each result depends on the arguments alone. The date check works in
  * two steps: the shape first, through allDigits, then the calendar, through number and daysIn,
  * which rely on what the earlier tests let through.
  */
 #include "Zeltara/DocumentDetail/DocumentTexts.hpp"
+
+#include <initializer_list>
 
 #include "ZeltCore/store/RecordFile.hpp"
 #include "ZeltCore/util/Numbers.hpp"
@@ -15,6 +19,37 @@
 
 namespace zeltara::doctext {
 namespace {
+
+// What a "File" row shows for a value the document does not have.
+constexpr std::string_view missingValue = "—";
+
+// White space alone is blank, line breaks included: on screen it looks the same as no text.
+bool isBlank(std::string_view text) { return !zelt::text::nilIfBlank(text).has_value(); }
+
+// A stored text for a row of its own: exactly as stored, or a dash when it is missing or blank.
+std::string valueOrDash(const std::optional<std::string>& value) {
+    return value && !isBlank(*value) ? *value : std::string(missingValue);
+}
+
+// A value that is not a text, put into words by `write`, or a dash when it is missing.
+template <class Value, class Write>
+std::string writtenOrDash(const std::optional<Value>& value, const Write& write) {
+    return value ? write(*value) : std::string(missingValue);
+}
+
+// The parts that have content, each trimmed, with the separator only between two of them; none
+// when no part has any. The parts are chosen before they are joined, so a blank one cannot leave
+// its separator behind.
+std::optional<std::string> joinPresent(std::initializer_list<std::optional<std::string>> parts,
+                                       std::string_view separator) {
+    std::vector<std::string> kept;
+    for (const auto& part : parts) {
+        if (!part) continue;
+        if (auto text = zelt::text::nilIfBlank(*part)) kept.push_back(std::move(*text));
+    }
+    if (kept.empty()) return std::nullopt;
+    return zelt::text::join(kept, separator);
+}
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -57,7 +92,9 @@
     std::vector<std::string> out;
     for (const std::string& item : zelt::text::splitKeepingEmpty(specialty.value_or(""), ';')) {
         std::string kept = zelt::text::trimSpacesAndTabs(item);
-        if (kept.empty()) continue;
+        // Wider than the trimming above, which leaves line breaks: an item of nothing else would
+        // make an empty chip.
+        if (isBlank(kept)) continue;
         out.push_back(std::move(kept));
         // Counted after blanks are dropped: "a;;b" uses two of the four places.
         if (out.size() == 4) break;
@@ -66,13 +103,7 @@
 }
 
 std::optional<std::string> providerLine(const DocRow& row) {
-    std::string joined;
-    for (const auto& part : {row.provider, row.facility}) {
-        if (!part) continue;
-        if (!joined.empty()) joined += " · ";
-        joined += *part;
-    }
-    return zelt::text::nilIfBlank(joined);
+    return joinPresent({row.provider, row.facility}, " · ");
 }
 
 bool summaryIsLong(std::string_view summary) { return zelt::text::graphemeCount(summary) > 160; }
@@ -91,24 +122,36 @@
 }
 
 std::string attachmentText(std::string_view subject, std::string_view sender) {
-    return "Attachment of the e-mail “" + std::string(subject) + "” from " + std::string(sender);
+    std::string out = "Attachment of ";
+    // Without a subject nothing tells which e-mail is meant, so the article changes as well.
+    if (isBlank(subject)) {
+        out += "an e-mail";
+    } else {
+        out += "the e-mail “";
+        out += subject;
+        out += "”";
+    }
+    if (!isBlank(sender)) {
+        out += " from ";
+        out += sender;
+    }
+    return out;
 }
 
 std::vector<std::pair<std::string, std::string>> fileRows(const DocRow& row, const std::optional<zelt::RecordFile>& record,
                                                           const TimeFormatter& formatTime) {
-    const std::string none = "—";
     std::vector<std::pair<std::string, std::string>> rows{
         {"Path", row.path},
         {"Document ID", row.id},
-        {"Pages", row.pageCount ? zelt::numbers::integer(*row.pageCount) : none},
-        {"Date source", row.docDateSource.value_or(none)},
+        {"Pages", writtenOrDash(row.pageCount, zelt::numbers::integer)},
+        {"Date source", valueOrDash(row.docDateSource)},
     };
     if (record && record->processing) {
         const zelt::ProcessingInfo& info = *record->processing;
-        // Within a processing block, a missing model or time shows a dash; the token counts are
-        // written even when zero.
-        rows.emplace_back("Model", info.ocrModel.value_or(none));
-        rows.emplace_back("Processed", info.processedAt ? formatTime(*info.processedAt) : none);
+        // Within a processing block, a missing or blank model and a missing time show a dash; the
+        // token counts are written even when zero.
+        rows.emplace_back("Model", valueOrDash(info.ocrModel));
+        rows.emplace_back("Processed", writtenOrDash(info.processedAt, formatTime));
         rows.emplace_back("Tokens", zelt::numbers::integer(info.inputTokens) + " in / " +
                                         zelt::numbers::integer(info.outputTokens) + " out");
     }
